The poison cloud always hangs 2.5 above its placement and only works an area 3.2 by 3.2, so it fits one track tile and cannot suit longer or taller spots. Course designers should be able to set "hoverHeight", "poisonAreaWidth" and "poisonAreaLength" for each placement. Placements without these values must be built as today, and a value of zero or less should count as not set.

Build fixes the cloud's geometry with two local constants: hover is 2.5 and area is {3.2, 4.0, 3.2}, which the comment describes as one track tile, less its walls. A designer who places the obstacle on a long straight therefore gets the same small square as on a single tile. Nothing in the parameters can change that, because these constants never consult them. The values belong to the placement, so the placement's JSON is the right source for them.

The three numbers are only needed while the object tree is being built, so they can stay locals in Build and need no new members on PoisonCloudObstacle. ReadObstacleParameter already replaces a field when the designer set it, and I want to keep using it. A plain read is not enough, though, because a zero or negative side makes no sensible box, and a hover height of zero would put the cloud at its placement instead of above it. A small helper next to HalfHeight can read the value and return the default when the result is not positive. I prefer that to throwing from Build, because ObstacleBuilders.h already has a separate hook for rejecting bad course data when it loads.

The height of the bounds box needs care. Today it is 4.0 with its centre at 4.0 * 0.5 - 0.5 = 1.5, so it spans -0.5 to 3.5 and ends 1.0 above the cloud. If only hover became adjustable, a cloud at 4.0 would hang above the top of its own box. I therefore derive the height as 0.5 below the placement, plus hover, plus 1.0 above the cloud, and use the same 0.5 when centring the box. With the default this gives exactly 4.0 and the centre stays at 1.5.

Take a placement with hoverHeight 4 and poisonAreaLength 9.6. Under the present lines both values are ignored: hover stays 2.5 and area stays {3.2, 4.0, 3.2}. Under the new lines hover is 4 and area is {3.2, 5.5, 9.6}, with the box centred at 2.25 and spanning -0.5 to 5.0. With poisonAreaWidth set to -1, the width falls back to 3.2.

A larger area has two consequences that designers should know. The box also carries the player detection that holds the drop, so a ball being aimed anywhere in the larger area keeps the poison in the air. Spots are drawn over the whole area and must hit track, so an area far wider than the track makes the no-spot warning more likely; a comment should say so. Tests should pin the box size and centre for empty parameters, the same two for the example above, and the fallback for zero and negative values. One of them should also check that the cloud itself ends up at the requested height.

@@ -27,6 +27,14 @@
 
 // A missing renderer counts as height 0, so callers then place things by their centre alone.
 float HalfHeight(const engine::MeshRenderer* r) { return r ? r->bounds().extents.y : 0.0f; }
+
+// Reads an optional designer length in metres. Zero or less cannot describe a height or a side of
+// the area, so such a value counts as not set and gives the default.
+float ReadLength(const nlohmann::json& parameters, const char* name, float defaultLength) {
+    float length = defaultLength;
+    ReadObstacleParameter(parameters, name, length);
+    return length > 0.0f ? length : defaultLength;
+}
 
 }  // namespace
 
@@ -296,8 +304,17 @@
 
 BaseObstacleScript* PoisonCloudObstacle::Build(engine::GameObject* obj, const nlohmann::json& parameters, const ObstacleBuildContext& context) {
     // The placement is the spot on the track; the cloud hangs above it and keeps its own height.
-    const float hover = 2.5f;
-    const Vector3 area = {3.2f, 4.0f, 3.2f};  // one track tile, less its walls
+    const float hover = ReadLength(parameters, "hoverHeight", 2.5f);
+    // Width runs along the placement's x and length along its z; the defaults cover one track tile,
+    // less its walls. Spots are drawn over the whole area and must hit track, so an area far wider
+    // than the track risks finding none.
+    const float areaWidth = ReadLength(parameters, "poisonAreaWidth", 3.2f);
+    const float areaLength = ReadLength(parameters, "poisonAreaLength", 3.2f);
+    // The box starts a little under the placement and ends above the cloud, so its height follows
+    // the hover height: 0.5 + 2.5 + 1.0 gives 4.0 by default.
+    const float belowPlacement = 0.5f;
+    const float aboveCloud = 1.0f;
+    const Vector3 area = {areaWidth, belowPlacement + hover + aboveCloud, areaLength};
     // The cloud, bounds, pools and ball are siblings under this holder, so a moving cloud does not
     // drag the others along and switching it off leaves them alone.
     engine::GameObject* holder = MakeObstacleNode("Poison Cloud Area", obj);
@@ -328,7 +345,7 @@
 
     // Pools must lie in this box; it is a trigger on the ignore-raycast layer so the spot search
     // and the ball see through it.
-    engine::GameObject* boundsObj = MakeObstacleNode("Poison Bounds", holder, {0, area.y * 0.5f - 0.5f, 0});
+    engine::GameObject* boundsObj = MakeObstacleNode("Poison Bounds", holder, {0, area.y * 0.5f - belowPlacement, 0});
     boundsObj->SetLayer(2);
     auto* box = boundsObj->AddComponent<engine::BoxCollider>();
     box->SetSize(area);
